When an image is scaled, the grey levels next to a sharp edge can come out brighter or darker than any source pixel around them. A step between two middle greys therefore gets a bright and a dark fringe that the payload does not contain, which misleads anyone who inspects the picture. A resampled pixel should stay between the lowest and the highest of the source pixels it is weighed from, for shrinking and enlarging alike. Grey levels close to edges may shift slightly as a result. Flat areas, output sizes and empty results for invalid sizes must stay as they are.

`resample_lanczos` computes each output value as a plain weighted sum, once across the rows and once down the columns. Some Lanczos weights are negative, as the comment above `to_byte` already says, so a sum near a sharp edge can leave the range of the values that went into it. The only limit today is the clamp in `to_byte`, which knows about 0 and 255 and nothing about the pixels around the edge.

That clamp hides the effect only when the edge runs between black and white. Take four made-up weights that add up to 1: -0.1, 0.6, 0.6 and -0.1. Over the values 0, 255, 255 and 255 the sum is 280.5, and `to_byte` cuts it to 255, so nothing odd appears. Over 100, 200, 200 and 200 the same weights give -10 + 120 + 120 - 20 = 210, which passes through unchanged. The output then holds a level of 210 where no source pixel is above 200.

For a diagnostic view this matters more than it would for a photograph. The image view calls `resample_lanczos` whenever the fitted size differs from the image's own size, so larger pictures are seen in resampled form. A thin bright or dark line along an edge can easily be taken for something in the payload.

I want to keep the filter and limit its result locally. A new helper, `bounded_sum`, adds up the weighted values and also records the lowest and highest value it meets, then clamps the sum to those two. In the second example the limits are 100 and 200, so 210 becomes 200. In the first example the limits are 0 and 255, so the result is still 255. Sums that already lie between their limits are returned unchanged by the helper.

Dropping the negative weights would also remove the fringe, but it would turn the filter into a softer one and blur the whole picture, while the header promises a Lanczos filter of three lobes. A single limit taken from the whole image would be of little use, because decoded pictures that are not uniform are stretched to the full grey scale and their overall limits are already 0 and 255. The limits have to come from the pixels behind each output position.

Both passes need the limit. If only the second pass had it, its limits would come from the intermediate `rows`, and an overshoot of 210 from the first pass would count as a legitimate highest value there. With both passes bounded, each entry of `rows` lies within the source pixels of its row window, and each output pixel lies within the entries it is built from. It therefore also lies within the source pixels of the two windows combined. The cost is that the second pass can no longer cancel part of an overshoot from the first, so some levels near corners and edges move slightly even when they were in range before. That is acceptable for a display image, and the task allows for it.

A source pixel whose weight is exactly zero adds nothing to the sum, so it should not widen the limits either, and the helper skips it. The limits start at plus and minus infinity, which is only safe if at least one weight is not zero, because `std::clamp` requires its lower bound not to exceed its upper one. The pixel under the centre of the window always has a positive weight, so this holds for every output position, and I note it in the helper. The infinities need the `<limits>` header.

`bounded_sum` takes a small callable instead of a pointer and a step, because the two passes read from different places: the first through `image.at`, the second from `rows` with a stride of `new_width`. The signature of `resample_lanczos` stays the same. The first pass still stores reals, so rounding happens only once, in `to_byte`.

The comment above `to_byte` becomes wrong, since negative weights no longer push a sum beyond 0 or 255 by the time it arrives there. I keep the clamp as a guard for the cast and reword the comment to say so. The summary at the top of the file should mention the new limit as well, because it describes how the resampling works.

A test should use a step between two middle greys, since a step from 0 to 255 cannot tell the two behaviours apart at the fringe. With 200 columns, 100 up to column 100 and 200 after it, halving the width gives by my calculation about 92 and 208 at output columns 49 and 51 today, and should give 100 and 200. Output column 50 lies on the edge and should stay at 150. A second case with the step running between rows would pin the vertical pass, and a flat image should keep its exact level.

@@ -3,7 +3,8 @@
  * decode_image_payload checks the leader's dimensions against the payload before it touches a
  * pixel, then stretches the values found to the full grey range. fitted_image_size works out a
  * size that keeps the proportions, and resample_lanczos produces it in two one-dimensional passes
- * with weights computed once per axis. The functions share no state, so they can be called
+ * with weights computed once per axis, holding each result between the lowest and the highest
+ * source pixel it is weighed from. The functions share no state, so they can be called
  * independently.
  */
 #include "core/sfp/image_payload_decoder.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rts {
@@ -76,8 +78,29 @@
     return taps;
 }
 
-// The clamp is needed because Lanczos weights can be negative, which lets a sum near a sharp edge
-// fall below 0 or rise above 255.
+// The weighted sum of the values behind one output position, held between the lowest and the
+// highest of them. Lanczos weights can be negative, so without the limit a step from 100 to 200
+// would get a fringe darker than 100 on one side and brighter than 200 on the other.
+// `value_at(k)` gives the value that belongs to weights[k].
+template <typename ValueAt>
+double bounded_sum(const std::vector<double>& weights, ValueAt value_at) {
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // A pixel that adds nothing to the sum must not widen the limits either.
+        if (weights[k] == 0.0) continue;
+        const double value = value_at(k);
+        sum += weights[k] * value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The pixel under the window's centre always has a positive weight, so both limits are set.
+    return std::clamp(sum, lowest, highest);
+}
+
+// Rounds to the nearest grey level. Resampled sums arrive within 0 to 255 already, thanks to
+// bounded_sum; the clamp only guards the cast.
 std::uint8_t to_byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -156,12 +179,13 @@
     std::vector<double> rows(new_width * static_cast<std::size_t>(image.height));
     for (int row = 0; row < image.height; ++row) {
         for (std::size_t column = 0; column < new_width; ++column) {
-            double sum = 0.0;
-            const auto& weights = across.weights[column];
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                sum += weights[k] * image.at(static_cast<int>(across.first[column] + k), row);
-            }
-            rows[static_cast<std::size_t>(row) * new_width + column] = sum;
+            // Limited here as well: an overshoot left in `rows` would widen the limits of the
+            // second pass.
+            const std::size_t first = across.first[column];
+            rows[static_cast<std::size_t>(row) * new_width + column] =
+                bounded_sum(across.weights[column], [&](std::size_t k) {
+                    return static_cast<double>(image.at(static_cast<int>(first + k), row));
+                });
         }
     }
 
@@ -170,11 +194,10 @@
     out.pixels.resize(new_width * static_cast<std::size_t>(size.height));
     for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
         const auto& weights = down.weights[row];
+        const std::size_t first = down.first[row];
         for (std::size_t column = 0; column < new_width; ++column) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                sum += weights[k] * rows[(down.first[row] + k) * new_width + column];
-            }
+            const double sum =
+                bounded_sum(weights, [&](std::size_t k) { return rows[(first + k) * new_width + column]; });
             out.pixels[row * new_width + column] = to_byte(sum);
         }
     }
